PrivateFolder::create gives up when the first acceptable base directory cannot take a new folder, for example because XDG_RUNTIME_DIR is full, even if TMPDIR or /tmp would work. It should fall back to those, so callers still get their folder. When creation fails everywhere, the reported reason should stay as it is today.

At present create settles on one base before it makes anything. It takes XDG_RUNTIME_DIR if usable_base accepts it, then TMPDIR on the same condition, then /tmp. After that it calls mkdtemp exactly once, and any failure ends in std::nullopt. The weakness is that usable_base is a check made beforehand, probably of existence and permissions, and it cannot promise that a directory can be created. A runtime directory is often a small tmpfs, so it can be out of space or inodes and still look fine.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a full tmpfs, TMPDIR unset and the prefix "vistaloom-sound". Today mkdtemp fails with ENOSPC, and why becomes "cannot create a folder in '/run/user/1000': No space left on device", although /tmp may have plenty of room. With the new loop the same failure leads on to /tmp, and the caller gets a folder named /tmp/vistaloom-sound- plus six generated characters. If XDG_RUNTIME_DIR works, the first mkdtemp succeeds and the result is the same as now.

I could make usable_base stricter by checking free space, but that would still be a guess that can be wrong by the time mkdtemp runs. The result of mkdtemp is the real answer, so I let it decide and move to the next base on any error. I do not pick out particular errno values, because a further attempt costs little and a prefix that is bad everywhere simply fails everywhere. The last resort still skips the check beforehand, so an unusable /tmp yields a real reason from mkdtemp.

When every attempt fails, I report the first failure. That is the base chosen today, so the text in why does not change, and it names the directory the user most likely wants to repair. On success why stays untouched, even if an earlier base failed. If TMPDIR is itself /tmp, that directory may be tried twice, which is harmless. A test can provoke the fallback without filling a disk: point XDG_RUNTIME_DIR at an existing directory whose path is just short enough to be valid, so that the longer template exceeds the path limit, and expect the folder under TMPDIR. A second test should use a prefix that fails in every base and expect why to name the first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary folder whose lifetime is tied to one object, and writes files into it under
- * restricted names. Creation picks a base directory and makes a unique folder there; each write
- * records its name, and removal goes through those recorded names. An empty path marks an object
+ * restricted names. Creation tries the base directories in order of preference until a unique
+ * folder can be made in one; each write records its name, and removal goes through those recorded
+ * names. An empty path marks an object
  * that owns no folder, so moving from one leaves nothing for its destructor to delete.
  */
 #include "platform/private_folder.h"
@@ -41,19 +42,23 @@
 
 std::optional<PrivateFolder> PrivateFolder::create(std::string_view prefix, std::string* why)
 {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!usable_base(base)) base = std::getenv("TMPDIR");
-    // The last resort is not tested beforehand; if it is unusable, mkdtemp fails and its reason is
-    // reported.
-    if (!usable_base(base)) base = "/tmp";
-    std::string pattern = std::string(base) + "/" + std::string(prefix) + "-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so afterwards the string holds the real
-    // path.
-    if (::mkdtemp(pattern.data()) == nullptr) {  // creates it with mode 0700
-        if (why != nullptr) *why = "cannot create a folder in '" + std::string(base) + "': " + std::strerror(errno);
-        return std::nullopt;
+    // In order of preference. A base that passes the check can still refuse a new folder, for
+    // instance when it is full, so a failure moves on to the next one. The last resort is not
+    // tested beforehand; if it is unusable, mkdtemp fails.
+    const char* const last_resort = "/tmp";
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), last_resort};
+    std::string reason;
+    for (const char* base : bases) {
+        if (base != last_resort && !usable_base(base)) continue;
+        std::string pattern = std::string(base) + "/" + std::string(prefix) + "-XXXXXX";
+        // mkdtemp creates the folder with mode 0700 and overwrites the six X characters in place,
+        // so afterwards the string holds the real path.
+        if (::mkdtemp(pattern.data()) != nullptr) return PrivateFolder(std::filesystem::path(pattern));
+        // The first failure is the one reported, as it concerns the preferred base.
+        if (reason.empty()) reason = "cannot create a folder in '" + std::string(base) + "': " + std::strerror(errno);
     }
-    return PrivateFolder(std::filesystem::path(pattern));
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})), files_(std::move(other.files_)) {}
